The pause menu's restart question is only ever answered with yes in the scripted runs. A question that restarted the level whatever the player tapped, or a no that left the question standing, would pass unnoticed, and the player would lose the progress the question is there to protect. Please cover the refusal too: tapping no should take the question away, show the pause menu's title and rows again, and leave the level without a restart. The existing yes run should keep all its checks, and the two runs must not overwrite each other's pictures.

The script that pauseScript builds today is fixed from start to finish. It taps the tutorial away, pauses, taps the restart row, takes pause_restart.png at 4500 and then always taps YES_BUTTON at 4600. The test that plays it therefore shows that the question appears and that yes is accepted. Nothing shows that the question is a real choice, because a program that treated any tap as yes would give the same run.

The missing case is the answer no, and it needs exactly the same path up to the question. Copying the whole script for a second test would leave two long strings of timings to keep in step. I prefer to let pauseScript take the answer as script text, placed between the question's picture and the quit at 7000. The yes run passes a single tap, and the no run passes a tap followed by one more picture.

The pictures need care as well. The script names them pause_level.png, pause_menu.png and pause_restart.png, and runLevelZeroTakingPictures deletes the pictures it is given before it starts the game. If both tests used the same names and the test runner played them side by side, one could delete or replace a picture that the other is about to load. So pauseScript also takes a name for the run and puts it in front of each picture's name. With "pause" the names stay as they are now, and with "pause_no" the second run gets its own set. Its script file is separate too, pause_no.run beside pause.run.

While the script is being reshaped, the hand-written pairs of down and up lines can go through quickTap, which ScriptedRunSupport.h already offers. It puts the finger down at the given time and lifts it 100 ms later, which is the spacing every tap here already has. For example, the present lines for the pause button give "at 2500 down 0 449 30" and "at 2600 up 0 449 30", and quickTap(2500, PAUSE_BUTTON) gives the same two lines. The yes tap likewise stays at 4600 and 4700 on 230 170, so the existing run plays the same script, character for character.

The no button needs a point to tap. Its yellow label is looked for in the block from x 200 to 260 and y 228 to 248, so 230 238 is the middle of that label. YES_BUTTON has the same relation to its own label, at 230 170. The point also lies below the menu's rows: the last one starts at 179, and its button probably ends about 30 pixels further down. Even a tap that somehow reached the page underneath would not press a row there.

The new test has to pin down three outcomes. The first is that nothing restarts, so no STATE_LEVEL change may be traced. The yes run counts one such change, after the pause, so the level the run starts in does not add one of its own. The second is that the question has gone. The third is that the pause menu is back, with its title and its four rows in bright letters.

For the question being gone, I count label-yellow pixels in the no button's block, both in the picture before the tap and in the one after it. Before the tap there must be more than 20, which proves that the question was really on the screen. After the tap there may be at most 20, the same threshold read from the other side. The block around the yes label would be a poor choice, because it overlaps the menu's own rows and their lettering could confuse the count. Below the rows there should be only the dimmed level, which is too dark to pass for a yellow label.

The title and row checks already exist inside the yes test, and the new test needs exactly the same ones. I move them into a helper that takes the picture, so both tests ask for more than 50 bright pixels in the title and in each row. For the yes run nothing is loosened: the blocks, the threshold and the messages are the same, and it passes its menu picture to the helper.

I leave one thing open on purpose. In the no run I only require that the pause state is reached, and I do not count how often. Whether closing the question counts as entering the pause state again is a detail of how the states are stacked, and the player sees no difference. The picture at 5700 comes a full second after the finger lifts at 4700. That is the same wait the script gives the question itself between 3500 and 4500, so any transition is probably over by then.

@@ -1,6 +1,6 @@
 // The real game paused from the on-screen pad in the first level: the pause
-// menu over the dimmed level and the restart question, with pictures left in
-// the tests' output folder to be looked at.
+// menu over the dimmed level and the restart question answered yes and no,
+// with pictures left in the tests' output folder to be looked at.
 
 #include "PictureChecks.h"
 #include "ScriptedRunSupport.h"
@@ -16,6 +16,8 @@
 
 // A point of the 480 x 320 screen: the middle of the pause page's restart row.
 const char* const RESTART_ROW = " 240 117\n";
+// The middle of the question's no button, below its yes.
+const char* const QUESTION_NO = " 230 238\n";
 // The pause page's rows: the first one's top, and the step between rows.
 const int FIRST_ROW_TOP = 80;
 const int ROW_STEP = 33;
@@ -29,26 +31,27 @@
 }
 
 // The tutorial tapped away, a picture of the level, the pause button tapped,
-// the pause menu, its restart row tapped, the question, and yes.
-std::string pauseScript()
+// the pause menu, its restart row tapped, the question, and the answer's
+// lines. The pictures' names begin with the run's, so that each run keeps its own.
+std::string pauseScript(const std::string& name, const std::string& answer)
 {
-    return std::string("at 0 pad\n"
-                       "at 1300 down 0 240 160\n"
-                       "at 1400 up 0 240 160\n"
-                       "at 2450 screenshot pause_level.png\n"
-                       "at 2500 down 0")
-           + PAUSE_BUTTON + "at 2600 up 0" + PAUSE_BUTTON
-           + "at 3300 screenshot pause_menu.png\n"
-             "at 3400 down 0"
-           + RESTART_ROW + "at 3500 up 0" + RESTART_ROW
-           + "at 4500 screenshot pause_restart.png\n"
-             "at 4600 down 0"
-           + YES_BUTTON + "at 4700 up 0" + YES_BUTTON + "at 7000 quit\n";
+    return "at 0 pad\n" + quickTap(1300, " 240 160\n") + "at 2450 screenshot " + name + "_level.png\n"
+           + quickTap(2500, PAUSE_BUTTON) + "at 3300 screenshot " + name + "_menu.png\n"
+           + quickTap(3400, RESTART_ROW) + "at 4500 screenshot " + name + "_restart.png\n"
+           + answer + "at 7000 quit\n";
+}
+
+// The title and the four rows in bright letters down the middle.
+void expectThePauseRows(vuz::video::IImage* menu)
+{
+    EXPECT_GT(countIn(menu, 160, 30, 160, 25, isBrightOverall), 50) << "title";
+    for (int row = 0; row < 4; ++row)
+        EXPECT_GT(countIn(menu, 160, FIRST_ROW_TOP + row * ROW_STEP, 160, 20, isBrightOverall), 50) << "row " << row;
 }
 
 TEST(ScriptedRun, ThePadsPauseButtonShowsThePauseMenuOverTheDimmedLevelAndRestartAsksFirst)
 {
-    const GameRun run = runLevelZeroTakingPictures("pause.run", pauseScript(),
+    const GameRun run = runLevelZeroTakingPictures("pause.run", pauseScript("pause", quickTap(4600, YES_BUTTON)),
                                                    {"pause_level.png", "pause_menu.png", "pause_restart.png"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(stateChanges(run.errors, STATE_PAUSE_MENU).size(), 1u) << run.errors;
@@ -75,14 +78,33 @@
         EXPECT_GT(after * 100, before * 40);
         EXPECT_LT(after * 100, before * 62);
     }
-    // The title and the four rows in bright letters down the middle.
-    EXPECT_GT(countIn(menu.get(), 160, 30, 160, 25, isBrightOverall), 50) << "title";
-    for (int row = 0; row < 4; ++row)
-        EXPECT_GT(countIn(menu.get(), 160, FIRST_ROW_TOP + row * ROW_STEP, 160, 20, isBrightOverall), 50) << "row " << row;
+    expectThePauseRows(menu.get());
 
     // The question: its two buttons' yellow labels, yes above no.
     EXPECT_GT(countIn(question.get(), 200, 160, 60, 20, isLabelYellow), 20) << "YES";
     EXPECT_GT(countIn(question.get(), 200, 228, 60, 20, isLabelYellow), 20) << "NO";
 }
 
+TEST(ScriptedRun, NoToTheRestartQuestionGoesBackToThePauseMenuAndRestartsNothing)
+{
+    const std::string no = quickTap(4600, QUESTION_NO) + "at 5700 screenshot pause_no_after.png\n";
+    const GameRun run = runLevelZeroTakingPictures(
+        "pause_no.run", pauseScript("pause_no", no),
+        {"pause_no_level.png", "pause_no_menu.png", "pause_no_restart.png", "pause_no_after.png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(stateChanges(run.errors, STATE_PAUSE_MENU).empty()) << run.errors;
+    // Only a yes brings a new level state.
+    EXPECT_TRUE(stateChanges(run.errors, STATE_LEVEL).empty()) << run.errors;
+
+    Picture question = load("pause_no_restart.png");
+    Picture after = load("pause_no_after.png");
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(after, nullptr);
+
+    // The no's label, below the menu's rows, shows with the question and goes with it.
+    EXPECT_GT(countIn(question.get(), 200, 228, 60, 20, isLabelYellow), 20) << "NO before the tap";
+    EXPECT_LE(countIn(after.get(), 200, 228, 60, 20, isLabelYellow), 20) << "NO after the tap";
+    expectThePauseRows(after.get());
+}
+
 } // namespace
